The tests for the recent files list say nothing about clearing it. GRecentFileProvider offers clearList, yet a version that hid the actions and left the stored setting alone, or that forgot only the files shown at that moment, would still pass.

Please cover clearing: afterwards no file is offered and the setting is empty, also for a provider created later. Entries that were hidden because their file was missing or had another suffix must be forgotten too. The menu must keep its actions, and files added afterwards must start a new list. Users who clear this list expect it to stay cleared.

The slot list of this test class covers missing files, equal file names, the suffix filter and the empty list, but no slot deals with clearing. The nearest one is emptyListHidesAllActions. It looks at a provider that never held a file, so it describes the starting state and not the way back to it.

That gap matters because GRecentFileProvider has a public clearList, and its list lives in two places. The setting "recentFileList" holds the stored paths, and the actions show the part of them that passes the filters. Clearing has to reach both. If only the actions were emptied, the files would come back at the next refresh or the next start. If only the setting were emptied, the menu would go on offering files that the user has just told the program to forget.

Hidden entries are the more interesting half. The provider deliberately keeps an entry whose file is gone, so that it shows again when the file returns. A clearing that worked from the shown files would therefore leave the hidden ones stored, and nobody would notice until the missing file came back or the suffix filter changed. This is the mistake I most want a test to catch.

A list can be read from the provider in three ways: through the visible actions, through shownNames and through mostRecentFile. All three must be empty when nothing is offered. I put that into one small helper, offersNothing, beside shownPaths, and shownPaths already reduces the actions to the visible paths. The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper, and the calling test would run on.

The price of a bool is a shorter failure message, since QVERIFY(offersNothing(provider)) does not say which of the three was not empty. I accept that, because the condition has only three parts and a debugger or a temporary QCOMPARE finds the culprit quickly. Where the exact paths matter, the tests compare shownPaths directly, so they print how the lists differ, by size or at the first unequal entry.

For the hidden entries I use a data-driven test with two rows, as the two reasons for hiding need the same steps. In the "missing file" row the hidden entry is gone.hlml, it is not on disk, and the suffix filter is empty. In the "other suffix" row the hidden entry is c.txt, it is on disk, and the filter is "hlml". Both rows also store a.hlml, which exists and is accepted.

Take the first row. The setting starts as gone.hlml followed by a.hlml, and the provider shows only a.hlml. The test checks this before clearing, together with mostRecentFile, which must name a.hlml because the header describes it as the first shown file and not the first stored one. After clearList the setting must be empty. Then gone.hlml is created on disk and setSuffixFilter is called with an empty string, which makes the provider read the setting and the disk again. Still nothing may be offered.

Now suppose that clearList removed only the shown paths. The setting would then still hold gone.hlml, and the check on the setting would fail at once. Under the present tests that same fault goes unnoticed, because clearing is not exercised. In the second row the entry left behind would be c.txt, which would show as soon as the filter became empty.

The final step in that test is partly redundant, since an empty setting should already mean that nothing can return. I keep it because it states what the user experiences: the reason for hiding is gone and the entry stays away. It would also reveal a provider that held on to the old paths itself. The file is created only in the row where it was missing, so the test does not write c.txt a second time.

The plain case gets its own test. It fills a menu first, adds a.hlml and then b.hlml, and checks that the order is b.hlml, a.hlml. After clearList nothing is offered and the setting is empty, but the provider still has five actions and the menu still holds the same ones. The provider relies on a fixed set of actions, so a clearing that deleted them would leave an already filled menu without entries for later files. A second provider, created afterwards, stands for the next start and must offer nothing either.

A third test continues after clearing. It adds b.hlml again, which was known before, and expects a list of exactly that one file in the actions and in the setting, with the text b.hlml on the first action. Then it adds a.hlml and expects a.hlml, b.hlml. This pins down that clearing leaves the provider usable and that old entries do not slip back in behind the first new one.

In emptyListHidesAllActions I also use the helper, which adds shownNames to what is checked there, and then call clearList on the empty list and check again. The existing checks on the action count, visibility, text and mostRecentFile stay as they are. Clearing with nothing stored is an ordinary thing for a user to do, and it should simply leave the list empty.

I leave out the fileListRefreshed signal on clearing. The provider probably emits it, since clearing has to update the actions, but the declared interface does not promise it, and a test should not fix a count that I only infer. For the same reason I do not check the text or data left on an action after clearing. What the user can see is whether the action is visible, and that is what shownPaths looks at.

No production code has to change, and no other file does. The tests use the sandboxed settings and the temporary tree that init creates for each test and each data row, so rows do not affect each other and a real user's list is never touched. The comment at the top of the file describes the parts that are checked, so it should mention clearing as well, including the point about hidden entries, which is easy to overlook.

@@ -4,7 +4,8 @@
  * carry the path as data, the rest are hidden. Tests either add files through the provider or
  * write the setting "recentFileList" directly, in which case the provider has to be created or
  * setSuffixFilter called afterwards for it to be read. Settings and files live in a sandbox and a
- * temporary tree made anew for each test.
+ * temporary tree made anew for each test. Clearing has to empty the setting as well as the actions,
+ * including the entries that a filter hides at that moment.
  */
 #include "framework/core/gsettings.h"
 #include "framework/gui/grecentfileprovider.h"
@@ -29,16 +30,21 @@
     void showsFirstFiveExistingInStoredOrder();
     void addingMovesToFrontAndSurvivesRestart();
     void missingFileReappearsWhenBack();
+    void clearingForgetsHiddenEntries_data();
+    void clearingForgetsHiddenEntries();
     void sameFileNamesAreToldApart();
     void suffixFilter_data();
     void suffixFilter();
     void emptyListHidesAllActions();
+    void clearingEmptiesActionsAndStore();
+    void addingAfterClearingStartsAnew();
     void chosenActionAsksToLoadItsFile();
     void toolTipShowsThePathAsWritten_data();
     void toolTipShowsThePathAsWritten();
 
 private:
     QStringList shownPaths(const GRecentFileProvider &provider) const;
+    bool offersNothing(const GRecentFileProvider &provider) const;
 
     // Optional, so that init can build a new sandbox for each test and cleanup can end it at a
     // chosen moment.
@@ -69,6 +75,14 @@
             paths.append(action->data().toString());
     }
     return paths;
+}
+
+// True when each way of reading the list agrees that there is no file to open: the visible actions,
+// the shown names and the most recent file.
+bool TestGRecentFileProvider::offersNothing(const GRecentFileProvider &provider) const
+{
+    return shownPaths(provider).isEmpty() && provider.shownNames().isEmpty()
+        && provider.mostRecentFile().isEmpty();
 }
 
 void TestGRecentFileProvider::showsFirstFiveExistingInStoredOrder()
@@ -143,6 +157,41 @@
     QCOMPARE(shownPaths(provider), (QStringList{b, a}));
 }
 
+void TestGRecentFileProvider::clearingForgetsHiddenEntries_data()
+{
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QString>("suffix");
+    // The two reasons for which a stored entry is not shown.
+    QTest::newRow("missing file") << QStringLiteral("gone.hlml") << false << QString();
+    QTest::newRow("other suffix") << QStringLiteral("c.txt") << true << QStringLiteral("hlml");
+}
+
+void TestGRecentFileProvider::clearingForgetsHiddenEntries()
+{
+    QFETCH(QString, hidden);
+    QFETCH(bool, onDisk);
+    QFETCH(QString, suffix);
+    const QString shown = m_tree->file(QStringLiteral("a.hlml")).path(QStringLiteral("a.hlml"));
+    if (onDisk)
+        m_tree->file(hidden);
+    GSettings().setValue(QStringLiteral("recentFileList"), QStringList{m_tree->path(hidden), shown});
+
+    GRecentFileProvider provider;
+    provider.setSuffixFilter(suffix);
+    QCOMPARE(shownPaths(provider), QStringList{shown});
+    // The first stored entry is hidden, so the most recent file is the one after it.
+    QCOMPARE(provider.mostRecentFile(), shown);
+
+    provider.clearList();
+    QVERIFY(GSettings().recentFileList().isEmpty());
+    // With the reason for hiding it gone, the entry would show again if it were still known.
+    if (!onDisk)
+        m_tree->file(hidden);
+    provider.setSuffixFilter(QString());
+    QVERIFY(offersNothing(provider));
+}
+
 void TestGRecentFileProvider::sameFileNamesAreToldApart()
 {
     const QString first = m_tree->file(QStringLiteral("a/x.hlml")).path(QStringLiteral("a/x.hlml"));
@@ -212,6 +261,50 @@
         QVERIFY(action->text().isEmpty());
     }
     QVERIFY(provider.mostRecentFile().isEmpty());
+    QVERIFY(offersNothing(provider));
+    // Clearing an empty list leaves it empty.
+    provider.clearList();
+    QVERIFY(offersNothing(provider));
+}
+
+void TestGRecentFileProvider::clearingEmptiesActionsAndStore()
+{
+    const QString a = m_tree->file(QStringLiteral("a.hlml")).path(QStringLiteral("a.hlml"));
+    const QString b = m_tree->file(QStringLiteral("b.hlml")).path(QStringLiteral("b.hlml"));
+    GRecentFileProvider provider;
+    QMenu menu;
+    provider.fillMenu(&menu);
+    provider.addFile(a);
+    provider.addFile(b);
+    QCOMPARE(shownPaths(provider), (QStringList{b, a}));
+
+    provider.clearList();
+    QVERIFY(offersNothing(provider));
+    QVERIFY(GSettings().recentFileList().isEmpty());
+    // The actions are hidden and not deleted, so the menu can show files added later.
+    QCOMPARE(provider.actions().size(), 5);
+    QCOMPARE(menu.actions(), provider.actions());
+    // A provider created later knows only the settings, as after a restart.
+    GRecentFileProvider restarted;
+    QVERIFY(offersNothing(restarted));
+}
+
+void TestGRecentFileProvider::addingAfterClearingStartsAnew()
+{
+    const QString a = m_tree->file(QStringLiteral("a.hlml")).path(QStringLiteral("a.hlml"));
+    const QString b = m_tree->file(QStringLiteral("b.hlml")).path(QStringLiteral("b.hlml"));
+    GRecentFileProvider provider;
+    provider.addFile(a);
+    provider.addFile(b);
+    provider.clearList();
+
+    // b was known before; a must not come back with it.
+    provider.addFile(b);
+    QCOMPARE(shownPaths(provider), QStringList{b});
+    QCOMPARE(GSettings().recentFileList(), QStringList{b});
+    QCOMPARE(provider.actions().first()->text(), QStringLiteral("b.hlml"));
+    provider.addFile(a);
+    QCOMPARE(shownPaths(provider), (QStringList{a, b}));
 }
 
 void TestGRecentFileProvider::chosenActionAsksToLoadItsFile()
